The test for an estimate without a header row says no file may be created for any kind. But it skips tab text, never checks the web page and workbook builders, and would miss damage to an earlier file. Cover these cases, so such regressions are caught.

The comment above j.misNo = "other" promises that no file may be created for any kind, but the checks do not live up to it. The job starts as CSV and then moves to kinds 2 and 3, so tab text, kind 0, is never tried. BuildMaterialText is the only builder called here, while the web page and the workbook are checked through WriteHtml and WriteExcel alone. The final loop only asks whether a.csv, a.htm and a.xlsx exist, and none of these was there before the run.

That last point hides a real class of fault. Suppose a writer removed or truncated its target first and only then looked for the header row. If it removed the target, a.csv would be absent both before and after the call, WriteText would return false, and the present test would pass. With a target that already holds "old", the same writer leaves a path that reads back as an empty string, and the comparison fails. The header documents that a missing header row gives false and no file, and that every file is built whole before it replaces the target, so an untouched earlier file is what the program already promises.

I keep the existing calls and put the tab text case and the two missing builder calls beside them. The a.txt name joins the existence loop, so that loop then matches the comment. For the earlier file I use one path and run the four kinds over it in turn, choosing the writer by kind. Reading the content back is stronger than another existence check, because a truncated file still exists. Reporting the kind with each failure tells the reader which writer misbehaved, since all four share the path.

BuildMaterialWorkbook returns a std::unique_ptr rather than an optional, but EXPECT_FALSE accepts it in the same way, because both convert explicitly to bool. The existence loop has to stay separate from the new one, because it is only meaningful for names that were never written. This only tightens the test, and the export itself should need no change.

@@ -299,12 +299,28 @@
     j.misNo = "other";
     EXPECT_FALSE(exports::BuildMaterialText(j));
     EXPECT_FALSE(exports::WriteText(j, out("a.csv")));
+    j.kind = 0;
+    EXPECT_FALSE(exports::BuildMaterialText(j));
+    EXPECT_FALSE(exports::WriteText(j, out("a.txt")));
     j.kind = 2;
+    EXPECT_FALSE(exports::BuildMaterialHtml(j));
     EXPECT_FALSE(exports::WriteHtml(j, out("a.htm")));
     j.kind = 3;
+    EXPECT_FALSE(exports::BuildMaterialWorkbook(j));
     EXPECT_FALSE(exports::WriteExcel(j, out("a.xlsx")));
-    for (const char* name : {"a.csv", "a.htm", "a.xlsx"}) {
+    for (const char* name : {"a.txt", "a.csv", "a.htm", "a.xlsx"}) {
         EXPECT_FALSE(std::filesystem::exists(out(name))) << name;
+    }
+    // A file left by an earlier export keeps its content, whichever kind finds no header row.
+    const std::string kept = out("kept.dat");
+    { std::ofstream(kept, std::ios::binary) << "old"; }
+    for (const int kind : {0, 1, 2, 3}) {
+        j.kind = kind;
+        const bool written = kind == 3   ? exports::WriteExcel(j, kept)
+                             : kind == 2 ? exports::WriteHtml(j, kept)
+                                         : exports::WriteText(j, kept);
+        EXPECT_FALSE(written) << kind;
+        EXPECT_EQ(readFile(kept), "old") << kind;
     }
 }
 
